The control model tests build their models from the dialog's own panels. A check therefore rests on what those panels happen to contain, and building a model from descriptions supplied by the caller is not exercised. Please cover the model's rules on a small panel described in the test file itself: lookup and ordering, starting state, a number range with one end at zero, grid rows that come with the description, setters that must not run event handlers, and each step of the accessible name. The existing checks stay as they are, and the program itself does not change.

The cases here start with `ControlModel model;`, which builds the model from the dialog's real panels. That is right for checking the dialog, but it mixes two questions. One is whether the model follows its rules, and the other is whether the dialog's data still says what the test expects. When a check fails, the reader first has to find out which of the two has changed.

The header also declares a second constructor, `explicit ControlModel(const std::vector<ControlDef>& panels)`. It takes any list of descriptions, so it is the natural way to state a rule on data that the reader can see. `ControlDef` is a plain struct with defaults for its members, so a description needs only the fields that matter for a check.

I want one small panel, built by a function called `samplePanels()`, and a few cases that use it. The alternative is to look for more controls in the real dialog that happen to have the right shape. That would keep the same weakness, because a later change to a panel could remove the edge case without anyone noticing. Building a separate panel in every case would avoid that too, but it would repeat the same setup five times.

The panel should be small but awkward on purpose. It holds a check box, a spin edit, a group box and a grid, in that order. Inside the group box the list is described before its label, so visiting order and definition order differ. The helper lives in an unnamed namespace, since no other test file needs it. A short lambda sets the kind and the name, which keeps each description down to its interesting fields.

For lookup, the difference that I want to pin is between `child()` and `find()`. The header says that `child()` returns the direct child of that name, while `find()` covers any control of the dialog. With the label inside `GroupSAMPLE`, `child("OpTagSAMPLE_ALIGN")` on the panel must give `nullptr`, and the same call on the group must give the very pointer that `find()` returns.

For ordering, the group's `visitingOrder()` must be the label and then the list, because labels come first. `all()` promises definition order, depth first, with the panels included. So the same two controls must appear there as list and then label, after their group and before the grid. Having both expectations side by side shows that the reordering belongs to `visitingOrder()` and does not leak into the general listing.

The spin edit is where an edge case is easiest to miss. The header treats `minValue` and `maxValue` as absent only when both are zero, and `bounded()` joins its two comparisons with an or. A range of -5 to 0 is therefore a real range, although one end is zero. A clamp that took a zero maximum to mean no upper limit would be wrong for it. Whether the real dialog has such a spin edit still has to be looked up, so I describe one here.

Taking that spin edit with a starting value of -2, `setValue(-9)` must store -5 and `setValue(7)` must store 0. A further `setValue(3)` is also clamped to 0, which is already the value, so it must not notify. The observer records `c.value()` on each call, and the recorded list must be exactly -5 and 0. With the present cases I have no such guarantee for a range that I can read in the test. With the new case, a clamp that ignored the zero end would record 7 and fail.

Recording the value inside the observer, instead of the name, checks one more thing. The header says that the observer is called after every state change, and the widgets follow the model through it. If the notification came before the value was stored, a widget would show the old number. In that event the recorded list would begin with -2, so the same expectation catches a wrong order of steps.

The list covers the starting state of a control with entries. Its description gives the text `center` and never sets an index, and the header defines the index of a list as that of the entry equal to the shown text. So `itemIndex()` must be 1 at once, and 2 after `setText("right")`. This is the way back from text to entry, for a text that is one of the entries.

For the grid, the interesting rows are those that come with the description and that no test has written through `setCell`. The sample has two data rows, `first` and `second`. Selecting row 9 while row 2 is selected must leave the selection at 2. I select row 2 beforehand because the header only promises that the selection is kept within the data rows. It does not say whether a bad row is clamped or ignored, and both readings give 2 here. Lowering the row count to 1 and raising it to 2 must bring `second` back.

The events need a check in the negative. The header states that setters never run the control's event handlers and that `fire` does so. The spin edit names `SampleChange` and the check box names `SampleClick`. After `setValue(-4)` the change counter must still be 0, and after `fire` with `ControlEvent::Change` it must be 1. The click handler sets the enabled state of the spin edit from `sender.checked()`. Since the box starts unchecked, the first click disables the spin edit. Checking the box alone must leave it disabled until the next click is fired.

The accessible name case already expects a fallback from caption to hint to name, but its lines do not show which field supplies which text. For `OpPnlDOC_BODY_BODY` the expected text could be a caption or a hint, and one would have to open the panel data to know. In the sample, the label has the caption `Align` and the hint `align`, so `Align` proves that the caption wins. The check box has only the hint `indent`, and the list has neither, so its own name must come back.

All of these expectations come from what the header promises, so they should hold with the program as it stands. I leave out points on which the header is silent, such as what column 0 of a grid contains when the description does not fill it. The existing checks keep their place and their values, and the opening comment should mention the second source of panels. `ControlDef` and the containers come from headers that the file already includes, so no further include is needed.

@@ -1,4 +1,5 @@
-// The live control model: lookups, visiting order, state changes and their notifications.
+// The live control model: lookups, visiting order, state changes and their notifications, on the
+// dialog's own panels and on one small panel described here.
 
 #include "tagdialog/PanelModel.h"
 
@@ -8,6 +9,44 @@
 #include <vector>
 
 using namespace orvanel;
+
+namespace {
+
+// One small panel for the rules that should not rest on what the dialog's panels contain. The
+// label is defined behind its list, and the spin edit's range -5..0 has a zero end.
+std::vector<ControlDef> samplePanels()
+{
+    auto item = [](ControlKind kind, const char* name) {
+        ControlDef def;
+        def.kind = kind;
+        def.name = name;
+        return def;
+    };
+    ControlDef box = item(ControlKind::CheckBox, "OpTagSAMPLE_INDENT");
+    box.hint = "indent";
+    box.onClick = "SampleClick";
+    ControlDef spin = item(ControlKind::SpinEdit, "OpVal1SAMPLE_INDENT");
+    spin.value = -2;
+    spin.minValue = -5;
+    spin.onChange = "SampleChange";
+    ControlDef list = item(ControlKind::List, "OpVal1SAMPLE_ALIGN");
+    list.entries = {"left", "center", "right"};
+    list.text = "center";
+    ControlDef label = item(ControlKind::Label, "OpTagSAMPLE_ALIGN");
+    label.caption = "Align";
+    label.hint = "align";
+    ControlDef group = item(ControlKind::GroupBox, "GroupSAMPLE");
+    group.children = {list, label};
+    ControlDef grid = item(ControlKind::Grid, "OpTagSAMPLE_ROWS");
+    grid.gridColumns = {{"", 20}, {"name", 60}};
+    grid.cells = {{"", "name"}, {"1", "first"}, {"2", "second"}};
+    grid.gridRows = 2;
+    ControlDef panel = item(ControlKind::Panel, "PanelSAMPLE");
+    panel.children = {box, spin, group, grid};
+    return {panel};
+}
+
+} // namespace
 
 TEST(PanelModel, LookupIsExactForPanelsAndOptionallyCaseBlindForControls)
 {
@@ -33,6 +72,26 @@
         EXPECT_FALSE(p->visible()) << p->name();
 }
 
+TEST(PanelModel, ChildLooksOneLevelDownAndAllKeepsDefinitionOrder)
+{
+    ControlModel model(samplePanels());
+    Control* panel = model.panel("PanelSAMPLE");
+    ASSERT_NE(panel, nullptr);
+    Control* group = panel->child("GroupSAMPLE");
+    ASSERT_NE(group, nullptr);
+    Control* label = model.find("OpTagSAMPLE_ALIGN");
+    EXPECT_EQ(panel->child("OpTagSAMPLE_ALIGN"), nullptr);
+    EXPECT_EQ(group->child("OpTagSAMPLE_ALIGN"), label);
+    // The label is visited before the list, but listed behind it.
+    EXPECT_EQ(group->visitingOrder(), (std::vector<Control*>{label, model.find("OpVal1SAMPLE_ALIGN")}));
+    std::vector<std::string> names;
+    for (const Control* c : model.all())
+        names.push_back(c->name());
+    EXPECT_EQ(names, (std::vector<std::string>{"PanelSAMPLE", "OpTagSAMPLE_INDENT", "OpVal1SAMPLE_INDENT",
+                                               "GroupSAMPLE", "OpVal1SAMPLE_ALIGN", "OpTagSAMPLE_ALIGN",
+                                               "OpTagSAMPLE_ROWS"}));
+}
+
 TEST(PanelModel, VisitingOrderPutsLabelsFirstThenTheRestInDefinitionOrder)
 {
     ControlModel model;
@@ -102,6 +161,25 @@
     EXPECT_EQ(changed, std::vector<std::string>{"OpTagTAB_TABLE_BORDER"});
 }
 
+TEST(PanelModel, StateStartsAsDescribedAndAZeroBoundStillHolds)
+{
+    ControlModel model(samplePanels());
+    Control& spin = *model.find("OpVal1SAMPLE_INDENT");  // -5..0
+    EXPECT_EQ(spin.value(), -2);
+    EXPECT_TRUE(spin.bounded());
+    std::vector<int> seen;  // the observer must already see the new value
+    model.setObserver([&](const Control& c) { seen.push_back(c.value()); });
+    spin.setValue(-9);
+    spin.setValue(7);
+    spin.setValue(3);  // ends at 0 again: no change, no notification
+    EXPECT_EQ(seen, (std::vector<int>{-5, 0}));
+
+    Control& list = *model.find("OpVal1SAMPLE_ALIGN");
+    EXPECT_EQ(list.itemIndex(), 1);
+    list.setText("right");
+    EXPECT_EQ(list.itemIndex(), 2);
+}
+
 TEST(PanelModel, GridRowsComeBackWithTheirCellsAndSelectionStaysOnADataRow)
 {
     ControlModel model;
@@ -124,6 +202,20 @@
     EXPECT_EQ(grid.cell(1, 6), "");
 }
 
+TEST(PanelModel, DescribedGridRowsSurviveALowerRowCount)
+{
+    ControlModel model(samplePanels());
+    Control& grid = *model.find("OpTagSAMPLE_ROWS");
+    EXPECT_EQ(grid.rowCount(), 2);
+    EXPECT_EQ(grid.cell(2, 1), "second");
+    grid.setSelectedRow(2);
+    grid.setSelectedRow(9);  // past the last data row
+    EXPECT_EQ(grid.selectedRow(), 2);
+    grid.setRowCount(1);
+    grid.setRowCount(2);
+    EXPECT_EQ(grid.cell(2, 1), "second");
+}
+
 TEST(PanelModel, EventsRunTheHandlerTheControlNames)
 {
     ControlModel model;
@@ -138,10 +230,35 @@
     EXPECT_EQ(model.find("OpTagFORM_LISTBOX_OPTION")->onClick(), "OpTagFORM_LISTBOX_OPTIONClick");
 }
 
+TEST(PanelModel, SettersRunNoHandlerAndAHandlerMayChangeAnotherControl)
+{
+    ControlModel model(samplePanels());
+    Control& box = *model.find("OpTagSAMPLE_INDENT");
+    Control& spin = *model.find("OpVal1SAMPLE_INDENT");
+    int changes = 0;
+    model.setHandler("SampleChange", [&](Control&) { ++changes; });
+    model.setHandler("SampleClick", [&](Control& sender) { spin.setEnabled(sender.checked()); });
+    spin.setValue(-4);
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(model.fire(spin, ControlEvent::Change));
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(model.fire(box, ControlEvent::Click));  // the box starts unchecked
+    EXPECT_FALSE(spin.enabled());
+    box.setChecked(true);
+    EXPECT_FALSE(spin.enabled());  // no click fired yet
+    EXPECT_TRUE(model.fire(box, ControlEvent::Click));
+    EXPECT_TRUE(spin.enabled());
+}
+
 TEST(PanelModel, AccessibleNameFallsBackFromCaptionToHintToName)
 {
     ControlModel model;
     EXPECT_EQ(model.find("OpTagLINK_IMG_ALT")->accessibleName(), "代替テキスト");
     EXPECT_EQ(model.find("OpPnlDOC_BODY_BODY")->accessibleName(), "ボディーの設定");
     EXPECT_EQ(model.find("OpVal1LINK_IMG_ALT")->accessibleName(), "OpVal1LINK_IMG_ALT");
-}
+    // Each step on its own: caption and hint, hint only, neither.
+    ControlModel sample(samplePanels());
+    EXPECT_EQ(sample.find("OpTagSAMPLE_ALIGN")->accessibleName(), "Align");
+    EXPECT_EQ(sample.find("OpTagSAMPLE_INDENT")->accessibleName(), "indent");
+    EXPECT_EQ(sample.find("OpVal1SAMPLE_ALIGN")->accessibleName(), "OpVal1SAMPLE_ALIGN");
+}
